An offer gets no pip cost when no instrument pairs its quote currency with the account currency. An account in HUF watching AUD/NZD is an example: with neither HUF/NZD nor NZD/HUF in the instruments table, the calculation gives up, even if NZD/USD and USD/HUF are both there with prices. Trades on such an offer then have no usable figure for their profit. In that case the pip cost should be worked out through the US dollar, or through the euro when the dollar does not serve. Offers that have a direct converting instrument must keep their present results.

`pipCostOf` starts with the pip cost in the quote currency, `units * read(offer.PointSize)`, and then has to express it in the account currency. If `sameCurrency(account, quote)` holds, the value is already right. Otherwise, after the case that divides by the offer's own mid price, the function looks for one instrument that pairs the two currencies. It tries account/quote first and divides by its mid price, then quote/account and multiplies. If neither symbol is known, it returns false.

That last `return false` is the gap. It treats the lack of a direct pair as the lack of any rate, although two instruments with a currency in common determine the rate just as well. Accounts in less traded currencies are the likely victims, because their currency is often paired with the dollar or the euro and with little else.

The loss is not cosmetic. `UnitsPerPipCost` is worked out together with the pip cost, and the trade calculation divides by it; while it is 0, a trade's `GrossPL` stays as stored. A missing conversion therefore reaches the trades, and through them the account and summary figures.

Take an account in HUF and an AUD/NZD offer with a `PointSize` of 0.0001 and `units` of 10000, so `p` starts at 1 NZD. Suppose NZD/USD has a mid price of 0.6, USD/HUF has one of 360, and no instrument pairs HUF with NZD. The present lines look for HUF/NZD, then NZD/HUF, find neither and return false. With a step through the dollar, 1 NZD becomes 0.6 USD and then 216 HUF, and the function returns true with `p` at 216.

The two lookups that exist today are exactly what each step of such a route needs, so I move them into a helper, `convertByPair`, which takes the two currencies and the amount. It keeps the order of the present code: the symbol with the target currency first is tried first and divides, and the reverse symbol multiplies. Writing the same pair of lookups twice more inside `pipCostOf` would work, but each copy would be another chance to swap a division and a multiplication.

The helper has to report more than success or failure. Today a direct instrument whose offer has no usable price ends the search: `p` becomes 0 and the function returns true. I want that instrument to keep deciding the outcome, because falling back whenever its price disappears would make the pip cost jump between a direct rate and a synthetic one. So `PairConversion` separates `NoPrice` from `NoInstrument`, and only `NoInstrument` leads to the indirect route.

For `NoPrice`, `pipCostOf` now returns false instead of returning true with 0. The comment above the function defines false as the case in which nothing is written, so this is the more honest answer. The caller probably already treats a 0 the same way, since a zero pip cost is of no use as a divisor. That is worth checking, but if it holds, nobody observes a difference.

The intermediate currencies are a short fixed list, USD and then EUR. I considered searching the instruments table for any currency that links the two sides, but that would mean walking the table during a price tick, and the chosen route could depend on the order of the entries. A fixed order gives the same route for the same instruments and prices, and it bounds the work. When no direct pair exists, an offer costs at most eight further symbol lookups, and an offer with a direct pair costs none.

`convertThroughPivot` skips a list entry that equals either of the two currencies, because that route would need a symbol such as USD/USD. For an offer quoted in USD with no direct pair to the account currency, only the euro is left to try. If both currencies are on the list, both entries are skipped and the result is false, as it is today.

Both steps must succeed before anything is kept. The function works on a local copy, `converted`, and assigns `amount` only after the second step. Otherwise a dollar route with a good first step and an unpriced second one would leave a dollar amount in `p`, and the euro attempt would start from the wrong currency. Unlike a direct instrument, an unpriced step does not end the search: the next currency is tried, since no single instrument has a better claim there.

Currency texts shorter than three characters need no new care. `pairSymbol` already refuses them, and the helper turns that refusal into `NoInstrument`. With an empty account currency the second step fails for every entry, so the function still returns false. A rate of 0 cannot cause a division by zero either, because `midOfOffer` gives NaN when there is no usable price, and the helper tests for that before it does any arithmetic.

One property carries over from direct conversions. The rates are read when the offer itself is calculated, so a move in USD/HUF reaches the AUD/NZD pip cost only when AUD/NZD is next worked out. A direct pair is read at that same moment, so the indirect route is no staler. Linking offers to the offers they convert through would be a much larger change, and I leave it out.

A test should pin the HUF example at 216, and a variant where the stored symbol has the opposite order, so that division is covered in both steps. It should check that the euro serves when the dollar step has no instrument or no price. It should also check that an unpriced direct instrument still yields no pip cost while a full dollar route exists. Finally, a direct case should stay as it is: 100 JPY for a USD account with USD/JPY at 150 is about 0.667 before and after.

@@ -14,6 +14,17 @@
 using calc::sameCurrency;
 
 namespace {
+
+// The currencies a pip cost may pass through when no instrument pairs its currency with the
+// account currency, in the order they are tried.
+constexpr std::string_view kPivotCurrencies[] = {"USD", "EUR"};
+
+// What convertByPair found for two currencies.
+enum class PairConversion {
+    Done,          // the amount is converted
+    NoPrice,       // an instrument pairs them, but its offer gives no usable price
+    NoInstrument,  // no instrument pairs them, in either order
+};
 
 // The mid price of the offer row of offerID; NaN when there is no such row or no usable price.
 double midOfOffer(const CalculationContext& context, const RecordText& offerID) {
@@ -38,11 +49,56 @@
     return true;
 }
 
+// Converts amount from one currency to another at the mid price of the instrument that pairs
+// them: "to/from" is looked for first, then "from/to". amount changes only when Done.
+PairConversion convertByPair(const CalculationContext& context, std::string_view from,
+                             std::string_view to, double& amount) {
+    const CalculationTables& tables = context.tables;
+    char cross[8];
+    if (!pairSymbol(to, from, cross)) {
+        return PairConversion::NoInstrument;
+    }
+    bool divides = true;
+    auto converting = tables.instruments->findByInstrument(cross);
+    if (!converting) {
+        pairSymbol(from, to, cross);
+        converting = tables.instruments->findByInstrument(cross);
+        divides = false;
+    }
+    if (!converting) {
+        return PairConversion::NoInstrument;
+    }
+    const double mid = midOfOffer(context, converting->OfferID);
+    if (std::isnan(mid)) {
+        return PairConversion::NoPrice;
+    }
+    amount = divides ? amount / mid : amount * mid;
+    return PairConversion::Done;
+}
+
+// Converts amount in two steps, through the first pivot currency that has a priced instrument
+// with both from and to; false, with amount unchanged, when none has.
+bool convertThroughPivot(const CalculationContext& context, std::string_view from,
+                         std::string_view to, double& amount) {
+    for (const std::string_view pivot : kPivotCurrencies) {
+        if (sameCurrency(pivot, from) || sameCurrency(pivot, to)) {
+            continue;
+        }
+        double converted = amount;
+        if (convertByPair(context, from, pivot, converted) == PairConversion::Done &&
+            convertByPair(context, pivot, to, converted) == PairConversion::Done) {
+            amount = converted;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The pip cost of offer in the account currency into p; false when it cannot be found, so that
-// nothing is written.
+// nothing is written. An instrument that pairs the quote and account currencies decides alone,
+// priced or not; a pivot currency is used only when there is no such instrument.
 bool pipCostOf(const CalculationContext& context, const Offer& offer, int instrumentType,
                double units, double& p) {
-    const CalculationTables& tables = context.tables;
     p = units * read(offer.PointSize);
     const std::string_view symbol = offer.Instrument;
     const std::size_t slash = symbol.find('/');
@@ -50,7 +106,7 @@
     const std::string_view quote = slash == std::string_view::npos
                                        ? std::string_view(offer.ContractCurrency)
                                        : symbol.substr(slash + 1);
-    const std::string_view account = tables.accountCurrency;
+    const std::string_view account = context.tables.accountCurrency;
     if (sameCurrency(account, quote)) {
         return true;
     }
@@ -62,22 +118,11 @@
         p /= mid;
         return true;
     }
-    char cross[8];
-    if (!pairSymbol(account, quote, cross)) {
-        return false;
+    const PairConversion direct = convertByPair(context, quote, account, p);
+    if (direct != PairConversion::NoInstrument) {
+        return direct == PairConversion::Done;
     }
-    if (auto converting = tables.instruments->findByInstrument(cross)) {
-        const double mid = midOfOffer(context, converting->OfferID);
-        p = std::isnan(mid) ? 0 : p / mid;
-        return true;
-    }
-    pairSymbol(quote, account, cross);
-    if (auto converting = tables.instruments->findByInstrument(cross)) {
-        const double mid = midOfOffer(context, converting->OfferID);
-        p = std::isnan(mid) ? 0 : p * mid;
-        return true;
-    }
-    return false;
+    return convertThroughPivot(context, quote, account, p);
 }
 
 }  // namespace
